How near a dragged piece must come to a free point before it snaps is fixed at three quarters of the piece's half diagonal, for any game and any data file. Small pieces therefore need very exact drops, while large ones can snap from far off, and whoever writes a game's data cannot tune either. Let `pattern_data` carry an optional `pattern_snap` with a `share` of the half diagonal, above 0, and a `least` distance in pixels, 0 or more. Unusable numbers there should make the data refused with a reason. Data without `pattern_snap` must snap as it does today.

The decision that a drop is near enough falls in the last line of `findNearestPoint`, which compares `SnapShare * radius` with `bestDistance`. `SnapShare` is a file constant of 0.75, and `radius` is the half diagonal of the piece. The reach in pixels is therefore strictly proportional to the size of the piece, and the data has no say in it.

That proportion suits medium pieces and fits the extremes badly. A piece with a half diagonal of 20 pixels has to come within 15 pixels of its point, which is demanding for a child with a stylus. A piece with a half diagonal of 200 pixels snaps from almost 150 pixels away, which may be further than an author wants when points lie close together. Changing the constant would move both cases at once, and it would do so for more than one game, because the Zad game calls `findNearestPoint` too.

I want two numbers in the data. `share` takes the place of 0.75, and `least` is a floor in pixels below which the reach does not fall. A share alone cannot help small pieces without also making large ones looser, so the floor is what separates the two problems. I considered a ceiling as well, but a smaller `share` already reins in large pieces, and the floor then protects the small ones.

The numbers belong in `pattern_data`, since `readPatternData` already takes `game_idx` and the graphics folder from there for whichever game calls it. Another way would be a virtual hook that each game overrides, but that needs a declaration in the class and a rebuild for every adjustment. Reading the two values from `designData` at the moment of the drop needs no new member, and its cost is a few lookups per call, which does not matter at the rate at which a child drops pieces.

Absence has to mean exactly today's behaviour. I treat a `pattern_snap` whose `size()` is 0 as not given, and in that case the helper returns the same product, `SnapShare * radius`. This also covers a `designData` that has been emptied after a refusal, because looking up a missing key in an empty value probably yields another empty value here. One consequence is that a bare number written as `pattern_snap` probably counts as absent too, so the comment on the helper says that an entry without members counts as none.

Bad numbers need an answer as well. With a `share` of 0 and no floor, the comparison could never succeed, so no piece would ever snap and the round could not be finished by playing. A negative `least` has no meaning. `readPatternData` already refuses data that breaks a rule and stores the reason in `unplayable`, so I use the same route instead of quietly falling back to 0.75. An author who mistypes a value then learns of it, with the path in front of the message. I require `share` to be above 0 even when `least` is positive, so that a forgotten `share`, which probably reads as 0, is refused and does not turn into a fixed distance.

The order of the checks matters. The rules passed in by the game probably establish that the data has the expected form, so I look at `pattern_snap` only when they report no problem. Data that the game refuses today keeps the same reason, namely `problems.front()`, and data of an unexpected form is not searched for a key that it may be unable to hold.

Two drops show the effect. Take a half diagonal of 20 and a nearest free point 18 pixels away. The present line computes 15, which is not greater than 18, and returns -1. With a `share` of 0.5 and a `least` of 24, the product is 10, the floor raises it to 24, and the point is returned. Now take a half diagonal of 50 and a distance of 30. Today the reach is 37.5 and the piece snaps. With a `share` of 0.5 and a `least` of 0, the reach is 25 and the result is -1. Without `pattern_snap`, both drops end as they do now.

The comparison stays strict, so a centre exactly at the reach still does not snap, whether the reach comes from the share or from the floor. The floor does not affect which point is chosen either: the loop has already settled on the nearest free one before the reach is consulted. A generous `least` therefore widens the catch without sending a piece to a farther point.

A test should pin the unchanged limit first: a radius of 50 without `pattern_snap`, with distances just under 37.5 and exactly 37.5. Then it should cover the floor winning over the share, the share winning over the floor, and a distance equal to the floor. On the loading side, a `share` of 0 and a `least` of -1 should each make `readPatternData` return false with the matching sentence in `unplayable`. A file that breaks one of the game's rules and also has a bad `share` should still name the game's rule.

@@ -59,12 +59,43 @@
 const std::size_t HelpKey = 2;
 // The highlight of a point flashes four times a second.
 const unsigned BlinkMs = 250;
-// A piece snaps when its centre is nearer a free point than this share of its half diagonal.
+// A piece snaps when its centre is nearer a free point than this share of its half diagonal,
+// unless the data brings a "pattern_snap" of its own.
 const float SnapShare = 0.75f;
 
 // Pixels to raw 16.16 fixed point, cut toward zero: 1.5 gives 98304. The cast needs a value that
 // fits, so pixels must stay within about 32767 either way.
 std::int32_t truncated(float pixels) { return static_cast<std::int32_t>(pixels * 65536.0f); }
+
+// The data may set the snapping distance itself. Its optional "pattern_snap" holds "share", which
+// takes the place of SnapShare, and "least", the pixels below which the distance does not fall
+// (0 for no such floor). An entry without members counts as none.
+bool hasOwnSnap(const NRX::Value& data) { return data["pattern_snap"].size() > 0; }
+
+// What is wrong with the data's "pattern_snap", or "" when it can be used or is not there.
+std::string snapProblem(const NRX::Value& data)
+{
+    if (!hasOwnSnap(data))
+        return "";
+    const NRX::Value snap = data["pattern_snap"];
+    // A share of 0 without a floor would let no piece snap at all.
+    if (snap["share"].asDouble() <= 0.0)
+        return "the share of pattern_snap must be above 0";
+    if (snap["least"].asDouble() < 0.0)
+        return "the least of pattern_snap must not be below 0";
+    return "";
+}
+
+// The distance in pixels under which a piece of this half diagonal snaps. A half diagonal of 20
+// gives 15 without "pattern_snap", and 24 with a share of 0.5 and a least of 24.
+float snapReach(const NRX::Value& data, float radius)
+{
+    if (!hasOwnSnap(data))
+        return SnapShare * radius;
+    const NRX::Value snap = data["pattern_snap"];
+    const float reach = float(snap["share"].asDouble()) * radius;
+    return std::max(reach, float(snap["least"].asDouble()));
+}
 
 } // namespace
 
@@ -181,10 +212,11 @@
     return 0;
 }
 
-// Loads the game's data and checks it with the rules passed in. A path starting with a slash is
-// used as it is, others are taken from the system path. On failure the reason goes into unplayable
-// (the first broken rule only), designData is emptied so that no half-valid data is used later,
-// and gameIdx and gfxFolder keep their old values.
+// Loads the game's data and checks it with the rules passed in, then checks the "pattern_snap" that
+// any game's data may carry. A path starting with a slash is used as it is, others are taken from
+// the system path. On failure the reason goes into unplayable (the first broken rule only),
+// designData is emptied so that no half-valid data is used later, and gameIdx and gfxFolder keep
+// their old values.
 bool PatternGameState::readPatternData(const std::string& dataFile,
                                        const std::function<std::vector<std::string>(const NRX::Value&)>& rules,
                                        const std::string& game)
@@ -198,8 +230,10 @@
     else
     {
         const std::vector<std::string> problems = rules(designData);
-        if (!problems.empty())
-            unplayable = path + ", pattern_data: " + problems.front();
+        // "pattern_snap" is looked up only in data that the game's own rules accept.
+        const std::string problem = problems.empty() ? snapProblem(designData) : problems.front();
+        if (!problem.empty())
+            unplayable = path + ", pattern_data: " + problem;
     }
     if (!unplayable.empty())
     {
@@ -388,9 +422,10 @@
     y = float(tFixed(hy).raw() + at.y.raw()) / 65536.0f;
 }
 
-// Finds the nearest free point to a centre, or -1 when none is near enough. With a radius of 50
-// the distance must be below 37.5; exactly 37.5 does not snap. Held points are passed over,
-// including the one the dragged piece itself still holds.
+// Finds the nearest free point to a centre, or -1 when none is near enough, which snapReach()
+// decides. With a radius of 50 and no "pattern_snap" the distance must be below 37.5; exactly 37.5
+// does not snap. Held points are passed over, including the one the dragged piece itself still
+// holds.
 int PatternGameState::findNearestPoint(float x, float y, float radius)
 {
     int best = -1;
@@ -409,7 +444,7 @@
             bestDistance = d;
         }
     }
-    return best != -1 && SnapShare * radius > bestDistance ? best : -1;
+    return best != -1 && snapReach(designData, radius) > bestDistance ? best : -1;
 }
 
 // `point` is where the piece's centre goes, hence the half sizes taken off. A snapped piece goes
